Several checks in the physics settings tests can pass without proving anything. In the game file test, only two of the looked-up layers are confirmed to exist, so a renamed DotHide or Player could go unnoticed, and a missing MovingPlatform would lead to a shift by -1. The fallback test expects "Line" to be unknown after a failed load, but that name is present beforehand only if another test has already loaded the game's file. The broken-file half does not check names. These checks should hold their meaning whichever tests run, and in whatever order.

The weakness comes from what Layers::NameToLayer returns for a name it does not know, which is -1. The comment in the game file test already warns that -1 or 0 would make the later checks ask about the wrong layer, yet only line and stopper are asserted to be greater than 0. The values for "Obstacle" and "MovingPlatform" go unchecked, and the lookups of "DotHide", "Dot" and "Player" sit directly inside the expectations, where nobody looks at the number they give.

Two of those inline lookups matter most, because their expected answer is the empty one. Suppose "DotHide" is renamed in the game's file. NameToLayer("DotHide") then gives -1, and the test asks for CollisionMask(-1). I expect that a layer out of range probably yields 0, in which case the comparison with 0u succeeds although there is no such layer any more. The same goes for "Player": IsOnDemand(-1) is probably false, and false is what the test wants. With the new assertions, dotHide is -1, ASSERT_GT(dotHide, 0) fails, and the test stops at the layer that is missing.

MovingPlatform has a different problem. The mask check computes 1u << platform, and a shift by -1 is undefined behaviour in C++, so a missing layer would give an arbitrary comparison instead of a clear failure. This is why the new checks have to be ASSERT_GT and not EXPECT_GT: execution must not reach the shift with a bad number. The lookups for "Obstacle" and "Dot" feed at least one expectation of true, so a missing name there would probably fail already, but with a message about collisions or on-demand pieces instead of the absent name. Asserting them as well costs little and makes the cause plain.

The fallback test has an order dependence. Its missing-file half expects NameToLayer("Line") to be -1 after Load, and its comment relies on an earlier test having loaded the game's file. If this test runs alone, through a filter or in a process of its own, no one has defined "Line". The lookup gives -1 before Load and -1 after it, so the check would pass even if the fallback left the static name table untouched. In the new version "Line" is layer 9 just before Load and must be -1 just after it, so the result can only come from Load replacing the names.

I set that state up with Layers::Reset followed by Layers::Define(9, "Line"). The Reset is needed because the game's file may have put "Line" at another index, and two entries with one name would leave it open which number the lookup returns. The index 9 has no meaning beyond being neither Default nor out of range, since MAX_LAYERS is 32. Loading the game's file first would also create the name, but it would tie the fallback test to that file's contents, and a defect there would then fail two tests for one reason.

The broken-file half needs its own setup. It checks the log and the layer count but no names, and simply repeating the two name checks there would prove little, because the missing-file half has just cleared "Line". So the name is defined again before the second Load, and the same pair of checks follows. The header says that a missing or defective file gives the defaults and that Load defines their layers, so both halves should end with "Default" at 0 and "Line" unknown.

The setup is confirmed with EXPECT_EQ instead of ASSERT_EQ, because a fatal failure would return before the temporary folder is removed at the end of the test. It also stands before each LogCapture, so the count of one log line still covers a single Load.

The comment at the top says a test must load its settings before it asks for a layer by name. That is no longer the whole rule, since the fallback test now defines a name by hand, so the comment has to allow for it. One point still has to be confirmed against the game's file: that "DotHide" and "Player" really are defined there. The existing expectations assume it, and if they were wrong, the stronger assertions would show it.

@@ -2,8 +2,9 @@
  * Checks the reading of the physics settings from three sides: the game's own file, texts with one
  * defect each, and a folder whose file is missing or broken. Parse hands its complaint back in a
  * string, while Load writes it to the log and falls back to a single layer. Load also sets the
- * names that Layers looks up, and that table is static, so a test must load its settings before it
- * asks for a layer by name.
+ * names that Layers looks up, and that table is static, so a test must load its settings, or define
+ * the names itself, before it asks for a layer by name. No test may count on the names that another
+ * one left behind.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -26,10 +27,19 @@
     const int obstacle = Layers::NameToLayer("Obstacle");
     const int platform = Layers::NameToLayer("MovingPlatform");
     const int stopper = Layers::NameToLayer("MovingCollider");
+    const int dot = Layers::NameToLayer("Dot");
+    const int dotHide = Layers::NameToLayer("DotHide");
+    const int player = Layers::NameToLayer("Player");
     // NameToLayer gives -1 for an unknown name and 0 for Default; either would make the checks
-    // below ask about the wrong layer.
+    // below ask about the wrong layer. Those that expect an empty mask or false could then pass
+    // for a layer that is not there, and the shift by `platform` would be undefined.
     ASSERT_GT(line, 0);
+    ASSERT_GT(obstacle, 0);
+    ASSERT_GT(platform, 0);
     ASSERT_GT(stopper, 0);
+    ASSERT_GT(dot, 0);
+    ASSERT_GT(dotHide, 0);
+    ASSERT_GT(player, 0);
     EXPECT_EQ(settings.LayerList().size(), 13u);
     EXPECT_FALSE(settings.Collides(line, line));
     EXPECT_TRUE(settings.Collides(line, obstacle));
@@ -38,12 +48,12 @@
     EXPECT_TRUE(settings.Collides(platform, stopper));
     // An equality, not a bit test: the MovingPlatform bit must be set and no other.
     EXPECT_EQ(settings.CollisionMask(stopper), 1u << platform);
-    EXPECT_EQ(settings.CollisionMask(Layers::NameToLayer("DotHide")), 0u);
+    EXPECT_EQ(settings.CollisionMask(dotHide), 0u);
     // A line's band and dots wait outside the broad phase; what they meet does not.
     EXPECT_TRUE(settings.IsOnDemand(line));
-    EXPECT_TRUE(settings.IsOnDemand(Layers::NameToLayer("Dot")));
+    EXPECT_TRUE(settings.IsOnDemand(dot));
     EXPECT_FALSE(settings.IsOnDemand(obstacle));
-    EXPECT_FALSE(settings.IsOnDemand(Layers::NameToLayer("Player")));
+    EXPECT_FALSE(settings.IsOnDemand(player));
 }
 
 TEST(PhysicsSettings, DefectsAreReportedWithTheirLine) {
@@ -81,6 +91,11 @@
     std::filesystem::create_directories(root / "Settings");
     Resources resources(root);
     {
+        // A stale name for Load to drop, whichever tests ran before in this process. The reset
+        // makes sure that no other layer holds it.
+        Layers::Reset();
+        Layers::Define(9, "Line");
+        EXPECT_EQ(Layers::NameToLayer("Line"), 9);
         // Each half has its own capture, so the count of 1 covers a single Load.
         LogCapture log;
         const PhysicsSettings settings = PhysicsSettings::Load(resources);
@@ -88,8 +103,7 @@
         EXPECT_TRUE(log.Contains("not found"));
         EXPECT_EQ(settings.LayerList().size(), 1u);
         EXPECT_TRUE(settings.Collides(0, 0));
-        // The fallback replaces the layer names too: "Line" must be unknown even if an earlier
-        // test in this process loaded the game's file.
+        // The fallback replaces the layer names too, so the "Line" defined above must be gone.
         EXPECT_EQ(Layers::NameToLayer("Line"), -1);
         EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     }
@@ -97,11 +111,18 @@
     // file before Load opens it.
     std::ofstream(root / "Settings" / "Physics.xml") << "<Physics><Layer index=\"x\" name=\"A\"/></Physics>";
     {
+        // The first half has dropped the stale name, so this one needs its own.
+        Layers::Reset();
+        Layers::Define(9, "Line");
+        EXPECT_EQ(Layers::NameToLayer("Line"), 9);
         LogCapture log;
         const PhysicsSettings settings = PhysicsSettings::Load(resources);
         EXPECT_EQ(log.Lines(), 1);
         EXPECT_TRUE(log.Contains("Settings/Physics.xml:1"));
         EXPECT_EQ(settings.LayerList().size(), 1u);
+        // A broken file replaces the names just as a missing one does.
+        EXPECT_EQ(Layers::NameToLayer("Line"), -1);
+        EXPECT_EQ(Layers::NameToLayer("Default"), 0);
     }
     std::filesystem::remove_all(root);
 }
